When several components are combined, the row placement and the external-port placement walk their nodes, edges, bend points and labels repeatedly. A component in a group can be walked four times before it reaches the target, although its position depends only on sizes. A request for the missing compactor is also refused too late, when the target has lost its nodes and the components have already moved. Work out positions first, then move each component's contents in a single pass. A refusal should leave the target and the components' geometry untouched. Successful results must stay identical, down to floating-point rounding.

At present placing and moving are the same act. `place_in_rows`, `place_bucket`, `place_group` and the loop over groups in `combine_in_groups` each call `ComponentsProcessor::offset_graph` as soon as they know one part of a position. `offset_graph` runs `shift_node` on every layerless node, and `shift_node` goes through the ports, the outgoing edges, and then the bend points, junction points and labels. Each partial position therefore costs a full walk of the component.

For a grouped component these walks add up. It is shifted once inside its bucket, once by the frame if its bucket has a frame entry, once by the group's origin, and a last time by `move_graph`, which applies the stored offset and hands over the nodes. In rows there are two walks, and the second shifts by zero because `place_in_rows` has already applied and cleared the offset.

None of this placement reads a node. Row breaks, bucket extents and the frame all come from the components' sizes, the spacing and the aspect ratio. That makes it safe to separate the two concerns: compute all shifts for a component first, keep them in a small record, and touch the geometry only when the component is transferred.

The second weakness follows from the same mixing. In `combine_in_rows` the check of `COMPACTION_CONNECTED_COMPONENTS` comes after the target's node list is cleared, its properties are overwritten, its size is set and the components are shifted with their offsets reset. In `combine_in_groups` the equivalent check, which also requires orthogonal routing, comes after the groups are placed. An error thus leaves a target without nodes and components standing in half-finished positions. The layered algorithm's entry point passes the error on to its own caller, so nothing there puts the geometry back.

The obvious shortcut would be to sum a component's shifts into one vector. I reject it because double addition is not associative: 0.1 plus 0.2 plus 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. Coordinates would change in the last digit for some inputs, and a test that compares positions exactly could notice. Instead I keep the shifts as a list and add them to each point in the order the separate walks use today. The arithmetic on each point is then the same sequence of additions, done in one visit.

The row path needs one extra bit of care for the same reason. Today it computes `x + offset.x` and `y + offset.y` first and adds the result to the nodes as a single shift. So there I combine the row position with the stored offset before the transfer, and clear the offset afterwards as now. The later shift by zero can go without a trace: `x` and `y` start at positive zero, so the combined shift is never negative zero, and adding it already turns a negative zero coordinate into a positive one.

The record is a `Placement` with the component's id and a fixed array of four shifts. Four is the maximum, reached by a grouped component with bucket, frame, group and stored offset. A fixed array avoids one small heap allocation per component, and the placements of a whole call sit in one vector.

Inside a group, the placements have to stand in the order in which the nodes are transferred, since that decides the order of the target's `layerless_nodes`. The current transfer walks the groups, their entries and each entry's components, so I append placements in exactly that order. Every entry then occupies a contiguous stretch, and a bucket can be a span over that stretch. I take the spans only after the whole group has been appended, because growing the vector earlier would leave them dangling.

A side set that no row of `BUCKETS` names needs attention. Today such a component gets neither a bucket shift nor a frame shift, but it still takes the group's origin and its stored offset, because those loops go over the entries. With `bucket_of` returning nothing for it, its placement stays in the plan and receives just those two shifts. Its position does not change, and it is not dropped from the target.

Take the second component of a horizontal bucket whose first member is 40 wide, with spacing 10. Suppose the bucket's frame entry is (30, 0), the group starts at (200, 100) and the stored offset is (12, 12). A node at (5, 5) currently moves to (55, 5), (85, 5), (285, 105) and finally (297, 117), and each step is a separate walk over the whole component. Under the new lines the placement holds (50, 0), (30, 0), (200, 100) and (12, 12), and one visit takes the node to the same (297, 117). An edge with three bend points has 12 point updates either way, but its list is walked once instead of four times.

For the refusal, I read the flag as soon as the deciding component is known and before the target is changed. Take two row components of 100 by 50 and 60 by 40, spacing 20, aspect ratio 1.6 and the compaction flag set on the first. Today the second component's nodes end up 70 lower and the target is empty when the error arrives. Afterwards the same error text arrives with nodes, offsets and target as they were. The row placer still reorders the caller's component list and writes its scratch ids before that point, which I leave alone because the choice of the first component rests on that order.

The empty case in `combine_in_groups` needs its own clearing of the target's nodes, because the shared clearing moves below the refusal check. Otherwise an empty component list would keep the old nodes, where today it removes them. The check must also not move above the empty case, since there is no first component to read options from.

`offset_graph` and `move_graph` stay as public functions with the same meaning. Both now pass a list holding a single shift to the shared code, so edge geometry is moved by one implementation. `move_graph` still leaves the source's node list and offset as they are, and it still fixes the node count before appending, so a list that grows during the loop is harmless.

A test should pin exact positions for a group that mixes framed and unframed buckets, using sizes such as 0.1 and 0.3 so that a summed shift would show, together with bend points, junction points and edge labels. It should also check the order of the target's nodes and a nonzero stored offset on both paths, cleared after rows and kept after groups. For each path, a refused compaction should be shown to leave the target's nodes, size and properties and the components' positions and offsets unchanged.

@@ -2,9 +2,10 @@
  * Places separately laid out components next to each other and moves their nodes into one target
  * graph. ComponentsProcessor::combine picks the strategy: rows ordered by priority and area, or,
  * when the target has external ports, groups whose components are arranged by the sides they
- * connect to. Both first shift the components while these still own their nodes, then transfer the
- * nodes with move_graph, which also applies a graph's stored offset. Sizes inside a group include
- * one trailing spacing, which is taken off once at the end.
+ * connect to. Both first work out the placements from the component sizes alone, then walk each
+ * component once, which shifts its contents, applies its stored offset and hands its nodes to the
+ * target. A single component in rows needs no placement and goes through move_graph. Sizes inside
+ * a group include one trailing spacing, which is taken off once at the end.
  */
 #include <array>
 #include <cmath>
@@ -42,41 +43,65 @@
 
 KVector size_of(const LGraphArena& store, LGraphId g) { return store.graph(g).size; }
 
-void shift_node(LGraphArena& store, LNodeId node, double dx, double dy) {
-    graph::LNode& n = store.node(node);
-    n.position.x += dx;
-    n.position.y += dy;
+// Adds the shifts one after the other. They are not summed beforehand, because the sum can round
+// differently: (0.1 + 0.2) + 0.3 is 0.6000000000000001, while 0.1 + (0.2 + 0.3) is 0.6.
+void shift_point(KVector& point, std::span<const KVector> shifts) {
+    for (const KVector& shift : shifts) point += shift;
+}
+
+void shift_node(LGraphArena& store, LNodeId node, std::span<const KVector> shifts) {
+    shift_point(store.node(node).position, shifts);
     // Edge geometry moves with the source node alone. Walking the outgoing edges reaches each edge
     // from one end, so its bend points, junction points and labels are not shifted a second time
     // when the target node moves.
     for (graph::LPortId p : store.node(node).ports) {
         for (graph::LEdgeId e : store.port(p).outgoing_edges) {
             graph::LEdge& edge = store.edge(e);
-            for (KVector& point : edge.bend_points) {
-                point.x += dx;
-                point.y += dy;
+            for (KVector& point : edge.bend_points) shift_point(point, shifts);
+            if (morvik::graph::KVectorChain* junctions = edge.properties.find_mut(copt::JUNCTION_POINTS)) {
+                for (KVector& point : junctions->points) shift_point(point, shifts);
             }
-            if (morvik::graph::KVectorChain* junctions = edge.properties.find_mut(copt::JUNCTION_POINTS)) {
-                for (KVector& point : junctions->points) {
-                    point.x += dx;
-                    point.y += dy;
-                }
-            }
-            for (graph::LLabelId l : edge.labels) {
-                graph::LLabel& label = store.label(l);
-                label.position.x += dx;
-                label.position.y += dy;
-            }
-        }
-    }
-}
+            for (graph::LLabelId l : edge.labels) shift_point(store.label(l).position, shifts);
+        }
+    }
+}
+
+// Shifts the source's contents and hands its nodes to the destination in one walk. The source's
+// stored offset is neither read nor changed here.
+void transfer(LGraphArena& store, LGraphId destination, LGraphId source, std::span<const KVector> shifts) {
+    // The count is fixed up front and nodes are fetched by index, because the loop appends to a
+    // node list in the same store. The source keeps its list, while the nodes now name the
+    // destination as their graph.
+    const std::size_t count = store.graph(source).layerless_nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const LNodeId n = store.graph(source).layerless_nodes[i];
+        shift_node(store, n, shifts);
+        store.graph(destination).layerless_nodes.push_back(n);
+        store.node(n).graph = destination;
+    }
+}
+
+// Where one component goes: the shifts its contents take on the way into the target, in the order
+// in which they are applied.
+struct Placement {
+    // A grouped component takes the most: for its bucket, the frame, the group and its own stored
+    // offset.
+    static constexpr std::size_t MAX_SHIFTS = 4;
+
+    LGraphId component;
+    std::array<KVector, MAX_SHIFTS> shifts{};
+    std::size_t shift_count = 0;
+
+    void add(const KVector& shift) { shifts[shift_count++] = shift; }
+    std::span<const KVector> list() const { return {shifts.data(), shift_count}; }
+};
 
 // The widest component and the summed areas; the row width follows the aspect ratio.
-double max_row_width(const LGraphArena& store, std::span<const LGraphId> components, double aspect_ratio) {
+double max_row_width(const LGraphArena& store, std::span<const Placement> placements, double aspect_ratio) {
     double max_width = 0.0;
     double area = 0.0;
-    for (LGraphId c : components) {
-        const KVector size = size_of(store, c);
+    for (const Placement& p : placements) {
+        const KVector size = size_of(store, p.component);
         max_width = max_ignoring_nan(max_width, size.x);
         area += size.x * size.y;
     }
@@ -86,17 +111,17 @@
     return max_ignoring_nan(max_width, core::duvaved::rounded_to_float(std::sqrt(area)) * aspect_ratio);
 }
 
-// Lays the components out in rows no wider than the row width allows; `own_offset` adds each
-// component's offset to its shift and clears it. Returns the broadest row and the height.
-KVector place_in_rows(LGraphArena& store, std::span<const LGraphId> components, double aspect_ratio, double spacing,
-                      bool own_offset) {
-    const double row_width = max_row_width(store, components, aspect_ratio);
+// Lays the components out in rows no wider than the row width allows and adds to each placement
+// its position there. Returns the broadest row and the height.
+KVector place_in_rows(const LGraphArena& store, std::span<Placement> placements, double aspect_ratio,
+                      double spacing) {
+    const double row_width = max_row_width(store, placements, aspect_ratio);
     // With that row width and spacing 20, the 100 by 50 component goes to (0, 0). The 60 by 40 one
     // would end at 180, so it starts a row at y = 70, and the result is 100 by 110. The returned
     // width is at least the spacing, even without components.
     double x = 0.0, y = 0.0, row_height = 0.0, broadest_row = spacing;
-    for (LGraphId c : components) {
-        const KVector size = size_of(store, c);
+    for (Placement& p : placements) {
+        const KVector size = size_of(store, p.component);
         // At x = 0 this does not hold, since the row width is no smaller than any component, so no
         // empty row arises. A NaN size also fails the test and stays in the current row.
         if (x + size.x > row_width) {
@@ -104,17 +129,7 @@
             x = 0.0;
             row_height = 0.0;
         }
-        if (own_offset) {
-            const KVector offset = store.graph(c).offset;
-            ComponentsProcessor::offset_graph(store, c, x + offset.x, y + offset.y);
-            // move_graph adds the stored offset as well, so it has to be cleared here or it would
-            // be applied twice.
-            store.graph(c).offset = {0.0, 0.0};
-        } else {
-            // The stored offset is left alone on this path; move_graph applies it when the groups
-            // are finished.
-            ComponentsProcessor::offset_graph(store, c, x, y);
-        }
+        p.add({x, y});
         broadest_row = max_ignoring_nan(broadest_row, x + size.x);
         row_height = max_ignoring_nan(row_height, size.y);
         x = x + (size.x + spacing);
@@ -165,20 +180,29 @@
     // smallest area among equals. Its options govern the whole target, including the aspect ratio
     // and spacing read below.
     const LGraphId first = components.front();
+    // Refused before the target or any component's geometry changes, so a caller that gets the
+    // error finds both as they were.
+    if (store.graph(first).properties.get(lopt::COMPACTION_CONNECTED_COMPONENTS)) {
+        return std::unexpected(COMPACTOR_MISSING);
+    }
     store.graph(target).layerless_nodes.clear();
     store.graph(target).properties.copy_from(store.graph(first).properties);
 
     morvik::graph::PropertyMap& options = store.graph(target).properties;
     const double aspect_ratio = options.get(lopt::ASPECT_RATIO);
     const double spacing = options.get(copt::SPACING_COMPONENT_COMPONENT);
-    store.graph(target).size = place_in_rows(store, components, aspect_ratio, spacing, true);
-
-    if (store.graph(first).properties.get(lopt::COMPACTION_CONNECTED_COMPONENTS)) {
-        return std::unexpected(COMPACTOR_MISSING);
-    }
-    // place_in_rows has already applied and cleared the offsets, so move_graph shifts by zero here
-    // and just transfers the nodes.
-    for (LGraphId c : components) ComponentsProcessor::move_graph(store, target, c);
+    std::vector<Placement> plan;
+    plan.reserve(components.size());
+    for (LGraphId c : components) plan.push_back(Placement{c});
+    store.graph(target).size = place_in_rows(store, plan, aspect_ratio, spacing);
+
+    for (const Placement& p : plan) {
+        // In rows the position and the stored offset form one shift, and the offset counts as used
+        // up afterwards.
+        const KVector shift = p.shifts.front() + store.graph(p.component).offset;
+        transfer(store, target, p.component, {&shift, 1});
+        store.graph(p.component).offset = {0.0, 0.0};
+    }
     return {};
 }
 
@@ -213,14 +237,16 @@
     {30, BucketLayout::HORIZONTAL},
 }};
 
-KVector place_bucket(LGraphArena& store, std::span<const LGraphId> components, BucketLayout layout, double spacing) {
+// Adds to each placement its position relative to the bucket's origin; returns the bucket's size.
+KVector place_bucket(LGraphArena& store, std::span<Placement> placements, BucketLayout layout, double spacing) {
     switch (layout) {
         case BucketLayout::ROWS: {
             // Without this exit, front would be called on an empty span, and place_in_rows would
             // report the spacing as the width of nothing.
-            if (components.empty()) return {0.0, 0.0};
-            const double aspect_ratio = store.graph(components.front()).properties.get(lopt::ASPECT_RATIO);
-            const KVector rows = place_in_rows(store, components, aspect_ratio, spacing, false);
+            if (placements.empty()) return {0.0, 0.0};
+            const LGraphId first = placements.front().component;
+            const double aspect_ratio = store.graph(first).properties.get(lopt::ASPECT_RATIO);
+            const KVector rows = place_in_rows(store, placements, aspect_ratio, spacing);
             return {rows.x + spacing, rows.y + spacing};
         }
         case BucketLayout::HORIZONTAL: {
@@ -228,9 +254,9 @@
             // return 80 by 60, with one spacing included in each direction. An empty bucket
             // returns 0 by 0, so it takes no room in the frame.
             double x = 0.0, max_height = 0.0;
-            for (LGraphId c : components) {
-                const KVector size = size_of(store, c);
-                ComponentsProcessor::offset_graph(store, c, x, 0.0);
+            for (Placement& p : placements) {
+                const KVector size = size_of(store, p.component);
+                p.add({x, 0.0});
                 x = x + (size.x + spacing);
                 max_height = max_ignoring_nan(max_height, size.y);
             }
@@ -238,9 +264,9 @@
         }
         case BucketLayout::VERTICAL: {
             double y = 0.0, max_width = 0.0;
-            for (LGraphId c : components) {
-                const KVector size = size_of(store, c);
-                ComponentsProcessor::offset_graph(store, c, 0.0, y);
+            for (Placement& p : placements) {
+                const KVector size = size_of(store, p.component);
+                p.add({0.0, y});
                 y = y + (size.y + spacing);
                 max_width = max_ignoring_nan(max_width, size.x);
             }
@@ -257,14 +283,38 @@
     return result;
 }
 
-// Places the buckets of one group as a frame around its centre; returns the group's size.
-KVector place_group(LGraphArena& store, const ComponentGroup& group, double spacing) {
+// The bucket of exactly that side set, or nothing.
+std::optional<std::size_t> bucket_of(std::uint64_t side_set) {
+    for (std::size_t b = 0; b < BUCKET_COUNT; ++b) {
+        if (BUCKETS[b].side_set == side_set) return b;
+    }
+    return std::nullopt;
+}
+
+// Places the buckets of one group as a frame around its centre; returns the group's size. Appends
+// one placement per component to the plan, entry by entry, which is the order of the transfer.
+KVector place_group(LGraphArena& store, const ComponentGroup& group, double spacing, std::vector<Placement>& plan) {
+    const std::size_t begin = plan.size();
+    for (const ComponentGroup::Entry& entry : group.entries()) {
+        for (LGraphId c : entry.components) plan.push_back(Placement{c});
+    }
+    // The spans are taken once the whole group is appended, since a growing plan would move the
+    // placements. An entry without a bucket keeps its placements but gets no position here.
+    std::array<std::span<Placement>, BUCKET_COUNT> members{};
+    std::span<Placement> rest = std::span<Placement>(plan).subspan(begin);
+    for (const ComponentGroup::Entry& entry : group.entries()) {
+        if (const std::optional<std::size_t> b = bucket_of(entry.side_set)) {
+            members[*b] = rest.first(entry.components.size());
+        }
+        rest = rest.subspan(entry.components.size());
+    }
+
     std::array<KVector, BUCKET_COUNT> sz{};
     for (std::size_t b = 0; b < BUCKET_COUNT; ++b) {
         // Every bucket is laid out from its own origin first; the frame shift below is added on
         // top. Sizes are needed for all buckets before one can be moved, since the columns and
         // rows depend on several of them.
-        sz[b] = place_bucket(store, group.components_of(BUCKETS[b].side_set), BUCKETS[b].layout, spacing);
+        sz[b] = place_bucket(store, members[b], BUCKETS[b].layout, spacing);
     }
     const double left_w = max_of({sz[NSW].x, sz[SW].x, sz[W].x, sz[NW].x});
     const double top_h = max_of({sz[NEW].y, sz[NE].y, sz[N].y, sz[NW].y});
@@ -301,9 +351,7 @@
     }};
     for (std::size_t b = 0; b < BUCKET_COUNT; ++b) {
         if (!frame[b]) continue;
-        for (LGraphId c : group.components_of(BUCKETS[b].side_set)) {
-            ComponentsProcessor::offset_graph(store, c, frame[b]->x, frame[b]->y);
-        }
+        for (Placement& p : members[b]) p.add(*frame[b]);
     }
     // NEW, WE and ESW start at x = 0 and may be wider than the columns together, so the wider of
     // the two counts. The height treats NSW, NS and NES the same way.
@@ -336,24 +384,32 @@
 
 std::expected<void, std::string> combine_in_groups(LGraphArena& store, const std::vector<LGraphId>& components,
                                                    LGraphId target) {
-    store.graph(target).layerless_nodes.clear();
     if (components.empty()) {
+        store.graph(target).layerless_nodes.clear();
         store.graph(target).size = {0.0, 0.0};
         return {};
     }
     // The components are not sorted on this path, so the first one in input order supplies the
     // target's options and the spacing.
     const LGraphId first = components.front();
+    // As in rows, the refusal comes before any change to the target or to the geometry.
+    morvik::graph::PropertyMap& first_options = store.graph(first).properties;
+    if (first_options.get(lopt::COMPACTION_CONNECTED_COMPONENTS) &&
+        first_options.get(lopt::EDGE_ROUTING) == copt::EdgeRouting::ORTHOGONAL) {
+        return std::unexpected(COMPACTOR_MISSING);
+    }
+    store.graph(target).layerless_nodes.clear();
     store.graph(target).properties.copy_from(store.graph(first).properties);
 
     const std::vector<ComponentGroup> groups = group_components(store, components);
     const double spacing = store.graph(first).properties.get(copt::SPACING_COMPONENT_COMPONENT);
+    std::vector<Placement> plan;
+    plan.reserve(components.size());
     double ox = 0.0, oy = 0.0;
     for (const ComponentGroup& group : groups) {
-        const KVector size = place_group(store, group, spacing);
-        for (const ComponentGroup::Entry& entry : group.entries()) {
-            for (LGraphId c : entry.components) ComponentsProcessor::offset_graph(store, c, ox, oy);
-        }
+        const std::size_t begin = plan.size();
+        const KVector size = place_group(store, group, spacing, plan);
+        for (Placement& p : std::span<Placement>(plan).subspan(begin)) p.add({ox, oy});
         // Groups are strung along a diagonal: each starts where the previous one ends in both
         // directions, so they share neither columns nor rows. Groups of 200 by 100 and 80 by 60
         // put the second at (200, 100); with spacing 20 the target measures 260 by 140.
@@ -362,15 +418,10 @@
     }
     store.graph(target).size = {ox - spacing, oy - spacing};
 
-    morvik::graph::PropertyMap& first_options = store.graph(first).properties;
-    if (first_options.get(lopt::COMPACTION_CONNECTED_COMPONENTS) &&
-        first_options.get(lopt::EDGE_ROUTING) == copt::EdgeRouting::ORTHOGONAL) {
-        return std::unexpected(COMPACTOR_MISSING);
-    }
-    for (const ComponentGroup& group : groups) {
-        for (const ComponentGroup::Entry& entry : group.entries()) {
-            for (LGraphId c : entry.components) ComponentsProcessor::move_graph(store, target, c);
-        }
+    for (Placement& p : plan) {
+        // The stored offset comes last and, unlike in rows, stays stored.
+        p.add(store.graph(p.component).offset);
+        transfer(store, target, p.component, p.list());
     }
     return {};
 }
@@ -389,21 +440,14 @@
 
 void ComponentsProcessor::offset_graph(LGraphArena& store, LGraphId graph, double dx, double dy) {
     // Moves the contents only; the graph's own offset and size stay as they are.
-    for (LNodeId n : store.graph(graph).layerless_nodes) shift_node(store, n, dx, dy);
+    const KVector shift{dx, dy};
+    for (LNodeId n : store.graph(graph).layerless_nodes) shift_node(store, n, {&shift, 1});
 }
 
 void ComponentsProcessor::move_graph(LGraphArena& store, LGraphId destination, LGraphId source) {
+    // The source keeps its offset, so a second call would apply it again.
     const KVector shift = store.graph(source).offset;
-    // The count is fixed up front and nodes are fetched by index, because the loop appends to a
-    // node list in the same store. The source keeps its list and offset, while the nodes now name
-    // the destination as their graph.
-    const std::size_t count = store.graph(source).layerless_nodes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const LNodeId n = store.graph(source).layerless_nodes[i];
-        shift_node(store, n, shift.x, shift.y);
-        store.graph(destination).layerless_nodes.push_back(n);
-        store.node(n).graph = destination;
-    }
+    transfer(store, destination, source, {&shift, 1});
 }
 
 std::expected<void, std::string> ComponentsProcessor::combine(LGraphArena& store, std::vector<LGraphId>& components,
